The test of calls made while two publishers flood eight subscriber processes has a single client, which calls back to back. There is therefore at most one call of that pair under way at any moment. The promise under test, that unrelated applications are not refused because the center pipe is full, is about several applications.

Please also cover several unrelated pairs of applications calling at the same time under the same flood. No call may be refused for a full center pipe, and a failure should say which client it concerns. The existing single-pair case must keep its load, its 100 calls and its checks.

The case `no_call_is_refused_while_publishers_flood_many_subscribers` starts two stubs, subscribes eight processes to both, and then starts one `stub` and one `client` that have nothing to do with the flood. The client gets `pingpong q 100 1`, and the test expects the sixth word of the answer, the calls refused at once because the center pipe was full, to be `0`.

The gap lies in how much the callers ask for. One client calling back to back has one call under way, so at any moment this pair wants very little of the pipe's room. A fault that only shows when two or three applications need that room in the same instant would pass unnoticed, although the comment at the top of the file speaks of unrelated applications in the plural.

I know from the program's flow bounds that senders which wait may fill the center pipe to 24 of its 32 tokens. The rest is kept for the single tries of the host's applications. That makes simultaneous callers the natural next load: the share is meant for all of them together, and today one pair tries it alone.

So I want a second case with the same flood and three pairs that call at once. I choose three because it puts several calls side by side and yet stays well below the eight tokens left over. The expectation then follows from the rule that the existing case already relies on, and does not probe a limit that the program never promises to hold.

Raising the number of calls in the existing case would not help. With 1000 calls instead of 100 there would still be one call of the pair at a time, only for longer. Several proxies in one client would not do either, because the promise is about separate applications, and each of them has to be a process of its own.

Each pair needs its own stub id. The existing pair uses 7, while the flooding stubs have 5 and 6, so the new case takes 7, 8 and 9. The codes 258 and 259 can stay the same for every pair, just as the two flooding stubs already share their event codes. Giving each client its own stub also keeps the callers from queueing behind one another at a single callee, which would measure something other than the center pipe.

The subtle part is making the calls really overlap. `command` sends a line and then blocks until its answer comes, so calling it for one client after another would run the pairs in sequence and test nothing new. I therefore take each client's `mark` and send its line in a first loop, and collect the answers in a second loop with `wait`, each from its own mark. This is what `command` does for one client, split into its two halves.

With the id list holding only `7`, the stub is told `stub k 7654 7 258 64 259`, the client is told `proxy q 7654 127.0.0.1 7 258 259`, and then `pingpong q 100 1`. Those are the same lines as today, so the existing case keeps its load and its count of calls. With `7`, `8` and `9`, three clients are each sent `pingpong q 50 1` before any answer is awaited, which makes 150 calls from three processes.

As an example of the verdict, take the answer `pingpong q 210 4800 3 2 0x5`. It splits into seven words, `w[4]` is `3` and `w[5]` is `2`, so today's check fails and reports three failures in all. The new check reads the same words and fails in the same way. If the second of three clients gives that answer while the others report `0`, only that client's expectation fails, and the message names client 2. The number matters because otherwise the reader could not tell which of three identical processes was refused.

I use 50 calls for each client in the new case. The host is already flooded, and three pairs share it with ten other applications, so each call may well take longer than with a single pair. The limit of 120 seconds for an answer stays as it is, and half the calls leave more slack within it. The number of refused calls is what counts here, so the shorter run costs nothing in strictness.

Both cases need the same flooding stubs and subscribers, so that setup moves into the fixture, as does starting the pairs. Copying more than twenty lines would invite the two loads to drift apart, and then a difference between the cases could come from the load instead of from the number of callers. The helpers return `void` and use the `ASSERT_` macros, so the tests have to wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails, as they already do for `subscribe` and `flood`.

The order of the steps has to stay as well. The pairs are set up before the flood begins, so a slow start on a busy host cannot be mistaken for a refused call. The subscribers and the pairs remain local to each test, which means that they go when the test body ends, as the processes of the present case do. The publishers stay in the fixture's `publishers`.

What the new case should pin down is narrow: every client answers with a complete result line, none reports a call refused for a full center pipe, and every subscriber has received events, so the flood was real. I do not assert that no call failed at all, since the present case only mentions that number in its message. A call that runs out of time on an overloaded host is a different matter from one that is turned away. The comment at the top of the file should also say that the calls come from one pair or from several at once.

@@ -1,6 +1,7 @@
 // A host kept busy by publishers flat out: an application that makes and destroys objects gets
-// its turn, and the calls of unrelated applications are not refused because the center pipe is
-// full. Real service, center and applications in a private host; counts and generous bounds.
+// its turn, and the calls of unrelated applications, of one pair or of several at once, are not
+// refused because the center pipe is full. Real service, center and applications in a private
+// host; counts and generous bounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string c_domain = "7654";
+
+// Two applications apart from the publishers: one with stub k, the other with proxy q of it.
+struct call_pair {
+    std::unique_ptr<probe_app> stub, client;
+};
 
 class busy_host : public testing::Test {
 protected:
@@ -44,6 +50,19 @@
         ASSERT_EQ("connect " + in_name + " 0x0 auto", in_app.wait("connect " + in_name + " ", 20.0, from))
             << in_app.child().output();
     }
+    // Publishers with the stubs 5 and 6, and eight processes with proxies p5 and p6 subscribed to them.
+    void start_subscribers(std::vector<std::unique_ptr<probe_app>>& out_subscribers) {
+        for (const char* id : {"5", "6"}) {
+            publishers.push_back(start_stub(id));
+            ASSERT_TRUE(publishers.back());
+        }
+        for (int i = 0; i < 8; ++i) {
+            out_subscribers.push_back(host.app("probe_event_app"));
+            ASSERT_TRUE(out_subscribers.back());
+            ASSERT_NO_FATAL_FAILURE(subscribe(*out_subscribers.back(), "p5", "5"));
+            ASSERT_NO_FATAL_FAILURE(subscribe(*out_subscribers.back(), "p6", "6"));
+        }
+    }
     static void flood(probe_app& in_stub) {
         const size_t from = in_stub.mark();
         in_stub.send("flood s 64");
@@ -53,6 +72,37 @@
     static long received(probe_app& in_app, const std::string& in_name) {
         const std::vector<std::string> w = words(in_app.command("count " + in_name));
         return w.size() >= 3 ? std::stol(w[2]) : -1;
+    }
+    // One pair for each stub id of in_ids, its proxy having seen its stub.
+    void start_pairs(const std::vector<std::string>& in_ids, std::vector<call_pair>& out_pairs) {
+        for (const std::string& id : in_ids) {
+            out_pairs.emplace_back();
+            call_pair& p = out_pairs.back();
+            p.stub = host.app();
+            p.client = host.app();
+            ASSERT_TRUE(p.stub && p.client);
+            ASSERT_EQ("stub k 0x0 " + id, p.stub->command("stub k " + c_domain + " " + id + " 258 64 259"));
+            const std::string made = p.client->command("proxy q " + c_domain + " 127.0.0.1 " + id + " 258 259");
+            ASSERT_EQ(0u, made.rfind("proxy q 0x0 ", 0)) << made;
+            ASSERT_FALSE(p.client->wait("on_object_create q").empty());
+        }
+    }
+    // The clients of in_pairs call all at the same time, each in_calls times back to back: every
+    // one is told before the first answer is waited for.
+    static void expect_no_call_refused(std::vector<call_pair>& in_pairs, int in_calls) {
+        std::vector<size_t> from;
+        for (auto& p : in_pairs) {
+            from.push_back(p.client->mark());
+            p.client->send("pingpong q " + std::to_string(in_calls) + " 1");
+        }
+        for (size_t i = 0; i < in_pairs.size(); ++i) {
+            // "pingpong q <median µs> <longest µs> <failed> <refused at once, center pipe full> <first code>"
+            probe_app& client = *in_pairs[i].client;
+            const std::vector<std::string> w = words(client.wait("pingpong q ", 120.0, from[i]));
+            ASSERT_EQ(7u, w.size()) << "client " << i + 1 << ": " << client.child().output();
+            EXPECT_EQ("0", w[5]) << "calls of " << in_calls << " of client " << i + 1
+                                 << " refused as the center pipe was full; " << w[4] << " failed in all";
+        }
     }
 
     kova_test::kova_host host{"MEMSIZE=16777216\n"};
@@ -105,28 +155,26 @@
 // senders that wait; an unrelated pair of applications calls back to back meanwhile. A call that
 // finds the pipe full waits for room within its limit: none is refused.
 TEST_F(busy_host, no_call_is_refused_while_publishers_flood_many_subscribers) {
-    for (const char* id : {"5", "6"}) {
-        publishers.push_back(start_stub(id));
-        ASSERT_TRUE(publishers.back());
-    }
     std::vector<std::unique_ptr<probe_app>> subscribers;
-    for (int i = 0; i < 8; ++i) {
-        subscribers.push_back(host.app("probe_event_app"));
-        ASSERT_TRUE(subscribers.back());
-        ASSERT_NO_FATAL_FAILURE(subscribe(*subscribers.back(), "p5", "5"));
-        ASSERT_NO_FATAL_FAILURE(subscribe(*subscribers.back(), "p6", "6"));
-    }
-    std::unique_ptr<probe_app> stub = host.app(), client = host.app();
-    ASSERT_TRUE(stub && client);
-    ASSERT_EQ("stub k 0x0 7", stub->command("stub k " + c_domain + " 7 258 64 259"));
-    ASSERT_EQ(0u, client->command("proxy q " + c_domain + " 127.0.0.1 7 258 259").rfind("proxy q 0x0 ", 0));
-    ASSERT_FALSE(client->wait("on_object_create q").empty());
+    ASSERT_NO_FATAL_FAILURE(start_subscribers(subscribers));
+    std::vector<call_pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(start_pairs({"7"}, pairs));
     for (auto& p : publishers) ASSERT_NO_FATAL_FAILURE(flood(*p));
 
-    // "pingpong q <median µs> <longest µs> <failed> <refused at once, center pipe full> <first code>"
-    const std::vector<std::string> w = words(client->command("pingpong q 100 1", 120.0));
-    ASSERT_EQ(7u, w.size()) << client->child().output();
-    EXPECT_EQ("0", w[5]) << "calls of 100 refused as the center pipe was full; " << w[4] << " failed in all";
+    ASSERT_NO_FATAL_FAILURE(expect_no_call_refused(pairs, 100));
+    for (auto& s : subscribers) EXPECT_GT(received(*s, "p5") + received(*s, "p6"), 0);
+}
+
+// The same flood, with three unrelated pairs that call at the same time: what room the flood
+// leaves in the center pipe serves them all, and none of their calls is refused.
+TEST_F(busy_host, no_call_of_several_clients_is_refused_while_publishers_flood) {
+    std::vector<std::unique_ptr<probe_app>> subscribers;
+    ASSERT_NO_FATAL_FAILURE(start_subscribers(subscribers));
+    std::vector<call_pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(start_pairs({"7", "8", "9"}, pairs));
+    for (auto& p : publishers) ASSERT_NO_FATAL_FAILURE(flood(*p));
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_call_refused(pairs, 50));
     for (auto& s : subscribers) EXPECT_GT(received(*s, "p5") + received(*s, "p6"), 0);
 }
 
